The stone tests can miss a half-finished kill. When digging under a stone should be harmless, the test accepts any state short of a complete kill, so one open panel or lost input goes unnoticed. A failure also doesn't say which sign was wrong. Each kill verdict in this file should cover both panels, the player's input and the dead flag, and report them on failure. Please also check a direct fall onto the player for all five first-hub stone types, digging under a fallen StoneObj, and digging under a Stone15 that has rolled after a long fall.

The kill checks rest on two boolean helpers, `killed` and `untouched`. `killed` is true when both panels are shown and `almove` is down, and `untouched` is true when both panels are hidden and `almove` is up. The comment between them says that they are not plain opposites, so a half-finished kill fails either check. That holds only where the result is expected to be true.

`DigUnder` breaks that condition. It compares `killed(g)` with `c.kills`, and for `StoneDlyaMin` and `Stone1` the expected value is false. `killed` returns false for a player who was left alone, but also for one who is halfway to being killed. The two rows that are meant to show that a stone spares the player therefore accept states that are plainly wrong.

Suppose `StoneDlyaMin` wrongly opened the lose panel when the player dug under it, while the cause panel stayed hidden and `almove` stayed true. Today `killed` gives false, `c.kills` is false, and the check passes. If the whole state is compared, the observed signs are true, false, true, false against an expected false, false, true, false, so the check fails on the first sign. For a proper kill by `Stone15` the signs are true, true, false, true. The old comparison and the new one both accept that state.

There is a second weakness in the same helpers: neither of them reads `dead`. The hub's header says that every kill sets this flag and that a dead player never gets input back, so it belongs to the verdict as much as the panels do. At present the stepping test and the template test ask for it separately, and the digging test does not ask for it at all. A stone that opened the panels and cleared `almove` but forgot the flag would pass there.

The simplest repair would be to choose between `killed` and `untouched` inside `DigUnder`. That closes the hole in one place, but a failure would still say only that false was not true, and the next table with a `kills` column could repeat the mistake. I prefer to read the state into a small value, `KillSigns`, and compare it with one of two constants, `kKilled` and `kUntouched`. Since no boolean is left to negate, a half-finished kill equals neither constant and fails whichever one is expected.

GoogleTest prints both sides of a failed `EXPECT_EQ`, so `KillSigns` needs a `PrintTo` in its own namespace, as the other case structs here have. It writes each sign in words. A failed verdict then shows at once whether a panel, the input or the flag is out of line.

The template test uses other panel names, `loseMenuUI` and `StoneUI`, and holds an `Act1LevManager` directly instead of a `ScenetextGame`. I let `signsOf` take the engine, the hub and the two names, with a short overload for the usual fixture. The three separate expectations at the end of that test become one verdict, which also covers `almove`. The stone there comes from the `stoneDlyaMin` template and its kill should clear the input like any other, so the extra sign ought to hold.

With a reliable verdict available, the direct fall deserves wider cover. The stepping test runs only `StoneDlyaMin`, although the header calls three types deadly and describes `Stone1` and `StoneObj` as harmless. I turn it into a table over all five. The board serves every type: the stone drops from (3, 4) to (3, 2), which is two cells, and rests on the player at (3, 1). The final picture is therefore the same for all of them, and only the signs differ.

What follows the landing has to depend on the verdict. For a kill, the existing checks stay: with the key held for three seconds the player remains at (3, 1), the stone beside him at (4, 1), and (5, 1) stays empty. I also call `enableInput` before the key goes down, because the header promises that it does nothing for a dead player, and that is the firmest way to show that input is gone for good.

For a harmless stone the opposite must be visible, or the test could pass with a player who cannot move. A single frame with the key down should put him at (4, 1) and the kicked stone at (5, 1), because a push is written to the board as it starts. I release the key after that frame so that he does not go on to kick the stone again. Three seconds later the fallen stone should stand in the cell he left, (3, 1), and the signs should still be those of an untouched player.

The falling table and the digging table need the same two columns, a type and whether it kills, so one `KillCase` serves both in place of `DigCase`. The tables themselves must stay separate. `StoneDlyaMin` kills the player it lands on but spares one who digs under it later, because its count returns to 0 on landing. `StoneObj` joins the digging table as a harmless type, which it lacks today.

One more rule sits between those tables. The header says that `Stone15` stays deadly after a long fall until it next rolls, yet `DigUnder` shows only the deadly half of that. I reuse the open `minePit` with a height of 8, where the stone falls five cells onto the mine at (3, 2), rolls right and drops one cell to (4, 2). If I replace the row under the mine with one that holds the player at (3, 1) and soil at (4, 1), he can dig straight under the stone once it has come to rest.

That test must not pass for the wrong reason. If the stone were still in flight or had come to rest elsewhere, an untouched player would prove nothing. I therefore assert that (4, 2) holds the stone and that `k` is 0 before the key goes down. Afterwards the player should be at (4, 1) with the stone still above him, and the signs untouched. Twenty seconds are ample for a path of about seven cells at one cell a second.

The remaining verdicts, in the resting, lying, wind and frame-order tests, keep their meaning and gain the `dead` flag. I also add the verdict to the teleport test, since a stone that is taken away has no reason to harm anyone. I leave the kick table without one, because its concern is which cells each stone enters. The risk in all this is low: the expectations follow from the declared rules and from outcomes that neighbouring checks already rely on, and the stones themselves stay as they are.

@@ -93,16 +93,34 @@
     return f->get(b);
 }
 
-// A kill needs all three signs together: both panels shown and the hub's almove down.
-bool killed(ScenetextGame& g) {
-    return g.e().find("LosePanel")->activeSelf() && g.e().find("CauseUI")->activeSelf() && !g.hub().almove;
-}
-
-// This is not the plain opposite of killed. If just one panel were shown, both functions would
-// return false, so a half-finished kill fails either check.
-bool untouched(ScenetextGame& g) {
-    return !g.e().find("LosePanel")->activeSelf() && !g.e().find("CauseUI")->activeSelf() && g.hub().almove;
-}
+// Everything a kill changes: the two panels, the player's input and the hub's dead flag. Tests
+// compare the whole of it with one of the two constants below instead of asking a yes-or-no
+// question, so a half-finished kill equals neither and fails whichever one is expected.
+struct KillSigns {
+    bool losePanel;
+    bool causePanel;
+    bool almove;
+    bool dead;
+    bool operator==(const KillSigns&) const = default;
+};
+
+constexpr KillSigns kKilled{true, true, false, true};
+constexpr KillSigns kUntouched{false, false, true, false};
+
+// Names each sign, so that a failed check tells which of them is wrong.
+void PrintTo(const KillSigns& s, std::ostream* os) {
+    *os << "lose panel " << (s.losePanel ? "shown" : "hidden") << ", cause panel "
+        << (s.causePanel ? "shown" : "hidden") << ", input " << (s.almove ? "on" : "off") << ", player "
+        << (s.dead ? "dead" : "alive");
+}
+
+// The panel names are parameters because the game's own templates use other names than the
+// fixture.
+KillSigns signsOf(const sf::Engine& e, const Act1LevManager& hub, const char* losePanel, const char* causePanel) {
+    return {e.find(losePanel)->activeSelf(), e.find(causePanel)->activeSelf(), hub.almove, hub.dead};
+}
+
+KillSigns signsOf(ScenetextGame& g) { return signsOf(g.e(), g.hub(), "LosePanel", "CauseUI"); }
 
 // ---- Falling, rolling and landing -----------------------------------------------------------
 
@@ -140,7 +158,7 @@
         EXPECT_TRUE(stateOf(g, "k").is_null()) << c.what;
     // The player stands clear of the stones in these pictures, so no case may end in a kill or
     // take away his control.
-    EXPECT_TRUE(untouched(g)) << c.what;
+    EXPECT_EQ(signsOf(g), kUntouched) << c.what;
     EXPECT_TRUE(stoneBehaviour(g).typeInfo() != nullptr);
 }
 
@@ -262,15 +280,30 @@
         EXPECT_EQ(g.e().find("Stone") != nullptr, stays) << type;
         EXPECT_EQ(g.at(3, 2), stays ? ActCell::Stone : ActCell::Empty) << type;
         EXPECT_EQ(g.at(3, 1), ActCell::TeleportIn) << type;
+        // The player stands far from the shaft, so a stone that is taken away harms nobody.
+        EXPECT_EQ(signsOf(g), kUntouched) << type;
     }
 }
 
 // ---- Killing ---------------------------------------------------------------------------------
 
-TEST(StoneKill, PlayerSteppingUnderAFallingDeadlyStoneDiesAndPushesNoMore) {
-    // The deadly stone falls from (3, 4); the player steps from (2, 1) into (3, 1) below it. A
-    // harmless stone stands to his right once he is there.
-    ScenetextLevel level = stoneLevel({"#..S...#", "#......#", "#......#", "#.@.S..#", "#xxxxxx#"}, "StoneDlyaMin");
+// A stone type and whether it kills in the situation that the test sets up. The tests keep
+// separate tables, because a type can kill in one situation and spare the player in another.
+struct KillCase {
+    const char* type;
+    bool kills;
+};
+
+// Printing the type alone is enough here, as each type occurs once in each table.
+void PrintTo(const KillCase& c, std::ostream* os) { *os << c.type; }
+
+class FallOnPlayer : public ::testing::TestWithParam<KillCase> {};
+
+TEST_P(FallOnPlayer, DeadlyStonesKillAndHarmlessOnesLetHimPushOn) {
+    // The stone falls from (3, 4); the player steps from (2, 1) into (3, 1) below it. A harmless
+    // stone stands to his right once he is there.
+    const KillCase& c = GetParam();
+    ScenetextLevel level = stoneLevel({"#..S...#", "#......#", "#......#", "#.@.S..#", "#xxxxxx#"}, c.type);
     // objects[1] is the lower stone, as the picture is scanned from the top. It is swapped for a
     // harmless one with the same name and cell, so the death can come from the falling stone
     // alone.
@@ -282,36 +315,48 @@
     // without the key.
     g.release("d");
     runSeconds(g, 4);
-    EXPECT_TRUE(killed(g));
-    EXPECT_TRUE(g.hub().dead);
+    EXPECT_EQ(signsOf(g), c.kills ? kKilled : kUntouched) << c.type;
     // The picture covers y = 4 down to y = 1. The stone has fallen two cells, from (3, 4) to (3,
     // 2), and stops above the player instead of taking his cell.
     EXPECT_EQ(g.picture(0, 1, 8, 4), (std::vector<std::string>{"#......#", "#......#", "#..S...#", "#..@S..#"}));
     EXPECT_TRUE(g.e().log().lines().empty());
-    // Input is gone for good: the stone beside him is not kicked.
+    if (c.kills) {
+        // Input is gone for good: even a rule that gives it back does nothing for a dead player,
+        // and the stone beside him is not kicked.
+        g.hub().enableInput();
+        g.hold("d");
+        // Three seconds would be enough to push the stone from (4, 1) to (5, 1) if input still
+        // counted, so unchanged cells show that it does not.
+        runSeconds(g, 3);
+        EXPECT_EQ(g.at(3, 1), ActCell::Player) << c.type;
+        EXPECT_EQ(g.at(4, 1), ActCell::Stone) << c.type;
+        EXPECT_EQ(g.at(5, 1), ActCell::Empty) << c.type;
+        EXPECT_EQ(signsOf(g), kKilled) << c.type;
+        return;
+    }
+    // With a harmless stone on his head he still kicks the one beside him. The key is down for
+    // one frame only, so that he does not kick it a second time.
     g.hold("d");
-    // Three seconds would be enough to push the stone from (4, 1) to (5, 1) if input still
-    // counted, so unchanged cells show that it does not.
+    g.run(1, kDt);
+    g.release("d");
+    EXPECT_EQ(g.at(4, 1), ActCell::Player) << c.type;
+    EXPECT_EQ(g.at(5, 1), ActCell::Stone) << c.type;
+    // The stone that lay on him comes down into the cell he has left.
     runSeconds(g, 3);
-    EXPECT_EQ(g.at(3, 1), ActCell::Player);
-    EXPECT_EQ(g.at(4, 1), ActCell::Stone);
-    EXPECT_EQ(g.at(5, 1), ActCell::Empty);
-    EXPECT_FALSE(g.hub().almove);
-}
-
-struct DigCase {
-    const char* type;
-    bool kills;
-};
-
-// Printing the type alone is enough here, as each type occurs once in the table.
-void PrintTo(const DigCase& c, std::ostream* os) { *os << c.type; }
-
-class DigUnder : public ::testing::TestWithParam<DigCase> {};
+    EXPECT_EQ(g.at(3, 1), ActCell::Stone) << c.type;
+    EXPECT_EQ(signsOf(g), kUntouched) << c.type;
+}
+
+INSTANTIATE_TEST_SUITE_P(Stones, FallOnPlayer,
+                         ::testing::Values(KillCase{"StoneDlyaMin", true}, KillCase{"Stone15", true},
+                                           KillCase{"StoneDlyaMinuXoloda", true}, KillCase{"Stone1", false},
+                                           KillCase{"StoneObj", false}), test_support::CaseName());
+
+class DigUnder : public ::testing::TestWithParam<KillCase> {};
 
 TEST_P(DigUnder, ALongFallKeepsSomeStonesDeadly) {
     // The stone falls two cells onto soil; later the player digs into that soil.
-    const DigCase& c = GetParam();
+    const KillCase& c = GetParam();
     // The stone starts at (3, 4) and the soil lies at (3, 1), so it falls two cells and rests at
     // (3, 2). The player waits beside the soil at (2, 1).
     ScenetextGame g(stoneLevel({"#.....#", "#..S..#", "#.....#", "#.....#", "#.@g..#", "#xxxxx#"}, c.type));
@@ -324,15 +369,37 @@
     g.run(1, kDt);
     g.release("d");
     runSeconds(g, 2);
-    EXPECT_EQ(killed(g), c.kills) << c.type;
+    EXPECT_EQ(signsOf(g), c.kills ? kKilled : kUntouched) << c.type;
     EXPECT_EQ(g.at(3, 1), ActCell::Player) << c.type;
 }
 
 // The two types expected to kill are those that end with a count above 0 in some Settle cases.
-// StoneDlyaMin ends at 0 in its Settle cases, and Stone1 has no count.
+// StoneDlyaMin ends at 0 in its Settle cases, and Stone1 and StoneObj have no count.
 INSTANTIATE_TEST_SUITE_P(Stones, DigUnder,
-                         ::testing::Values(DigCase{"Stone15", true}, DigCase{"StoneDlyaMinuXoloda", true},
-                                           DigCase{"StoneDlyaMin", false}, DigCase{"Stone1", false}), test_support::CaseName());
+                         ::testing::Values(KillCase{"Stone15", true}, KillCase{"StoneDlyaMinuXoloda", true},
+                                           KillCase{"StoneDlyaMin", false}, KillCase{"Stone1", false},
+                                           KillCase{"StoneObj", false}), test_support::CaseName());
+
+// Stone15 stays deadly after a long fall only until it next rolls. Here it falls five cells onto
+// the mine at (3, 2), rolls right and drops one cell onto the soil at (4, 1).
+TEST(StoneKill, AStoneThatRolledAfterALongFallSparesThePlayerDiggingUnderIt) {
+    std::vector<std::string> rows = minePit(8, true);
+    // The player moves from the top row to (3, 1), under the mine and beside the soil.
+    rows.front() = "#.....#";
+    rows[rows.size() - 2] = "#xx@gx#";
+    ScenetextGame g(stoneLevel(rows, "Stone15"));
+    runSeconds(g, 20);
+    // Without the roll and the cleared count the digging below would prove nothing.
+    ASSERT_EQ(g.at(4, 2), ActCell::Stone);
+    ASSERT_EQ(stateOf(g, "k"), 0);
+    g.hold("d");
+    g.run(1, kDt);
+    g.release("d");
+    runSeconds(g, 2);
+    EXPECT_EQ(g.at(4, 1), ActCell::Player);
+    EXPECT_EQ(g.at(4, 2), ActCell::Stone);
+    EXPECT_EQ(signsOf(g), kUntouched);
+}
 
 // In contrast to DigUnder, the stone starts directly on the soil at (3, 2) and has not fallen
 // before the player digs under it. All five types must then spare him.
@@ -341,14 +408,14 @@
         ScenetextGame g(stoneLevel({"#.....#", "#..S..#", "#.@g..#", "#xxxxx#"}, type));
         g.hold("d");
         runSeconds(g, 2.5f);   // through the soil cell and half into the next
-        EXPECT_TRUE(untouched(g)) << type;
+        EXPECT_EQ(signsOf(g), kUntouched) << type;
         // The key stays down, so the player moves on and frees (3, 1). The board must show the
         // stone there and its old cell empty.
         EXPECT_EQ(g.at(3, 1), ActCell::Stone) << type;
         EXPECT_EQ(g.at(3, 2), ActCell::Empty) << type;
         // The extra time lets the fall finish, so a kill that came late would be noticed too.
         runSeconds(g, 3);
-        EXPECT_TRUE(untouched(g)) << type;
+        EXPECT_EQ(signsOf(g), kUntouched) << type;
     }
 }
 
@@ -570,7 +637,7 @@
     EXPECT_EQ(g.at(2, 2), ActCell::Wind);
     EXPECT_EQ(stateOf(g, "k"), 0);
     EXPECT_FLOAT_EQ(g.game().obj("Stone").position().y, 4.0f);
-    EXPECT_TRUE(untouched(g));
+    EXPECT_EQ(signsOf(g), kUntouched);
 }
 
 // ---- The second hub's stone ------------------------------------------------------------------
@@ -682,9 +749,7 @@
     Act1LevManager& hub = *game->obj("LevManager").get<Act1LevManager>();
     EXPECT_EQ(hub.array2D.get(3, 7), ActCell::Stone);
     EXPECT_EQ(hub.array2D.get(3, 6), ActCell::Player);
-    EXPECT_TRUE(game->obj("loseMenuUI").activeSelf());
-    EXPECT_TRUE(game->obj("StoneUI").activeSelf());
-    EXPECT_TRUE(hub.dead);
+    EXPECT_EQ(signsOf(game->e(), hub, "loseMenuUI", "StoneUI"), kKilled);
 }
 
 // ---- Order and faults ------------------------------------------------------------------------
@@ -702,7 +767,7 @@
             expected = got;
         else
             EXPECT_EQ(got, expected) << "seed " << seed;
-        EXPECT_TRUE(untouched(g)) << "seed " << seed;
+        EXPECT_EQ(signsOf(g), kUntouched) << "seed " << seed;
     }
     // The rolled stone has come down at (7, 1) and stops the kicked one beside it.
     EXPECT_EQ(expected[3].substr(6, 2), "SS");
